The pixel comparison in percentOfImage is hard to read: a mutable flag, a nested index loop and a conditional increment together answer one question, whether a pixel matches the wanted colour. Simplify it so the one-step rounding rule stands out. The shares it returns must not change.

For each pixel, percentOfImage sets same to true, runs an inner loop over four components that overwrites same and also tests it in the loop condition, and finally adds same ? 1 : 0 to equal. All of this only asks whether four bytes lie within one step of four wanted values. The rule that matters, a difference of at most 1, sits at the deepest level, and a reader has to follow the flag through three statements to see that one bad component rejects the pixel.

The inner loop is a hand-written range comparison with a tolerance, which is what std::equal with a predicate does. I give the tolerance a name, withinOneStep, and keep the rounding comment beside it, so the outer loop only counts matches. A separate helper function would also work, but the rule has a single use here, so a local lambda is enough. Taking the range from wanted also removes the literal 4 from the inner loop's bound; the stride of 4 in pixels[i * 4] stays, because it describes the layout of the pixel data. std::equal needs the <algorithm> header, so I include it directly.

The arithmetic needs some care. Today the pixel byte is promoted to int before the subtraction. The lambda takes both values as int, so a pixel byte of 0 against a wanted 1 still gives a difference of 1 and cannot wrap around. The comparison also still stops at the first component that fails.

Take a wanted colour of 128, 64, 0, 128. A pixel of 127, 65, 0, 128 has differences of 1, 1, 0 and 0, so it counts both now and afterwards. A pixel of 130, 64, 0, 128 differs by 2 in its first component and is rejected both ways. With just these two pixels the share is 0.5 in either form. A test should pin down that boundary: a difference of 1 matches, a difference of 2 does not, and a mismatch in the last component alone is enough to reject a pixel.

@@ -7,6 +7,7 @@
  */
 #include "ads/webview/GADWebViewRenderedChecker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -113,16 +114,15 @@
     if (count == 0) {
         return std::nullopt;
     }
+    // A difference of one step is allowed for rounding: a wanted 128 matches 127, 128 or 129.
+    auto withinOneStep = [](int wantedByte, int pixelByte) {
+        return std::abs(pixelByte - wantedByte) <= 1;
+    };
     std::size_t equal = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* pixel = &pixels[i * 4];
-        bool same = true;
-        for (int c = 0; c < 4 && same; ++c) {
-            // A difference of one step is allowed for rounding: a wanted 128 matches 127, 128 or
-            // 129.
-            same = std::abs(pixel[c] - (*wanted)[c]) <= 1;
+        if (std::equal(wanted->begin(), wanted->end(), &pixels[i * 4], withinOneStep)) {
+            ++equal;
         }
-        equal += same ? 1 : 0;
     }
     // For example, 900 matching pixels out of 1000 give 0.9, which is not below kBlankShare, so
     // the page counts as blank.
